When readMove refuses a text as malformed and lists the accepted notations, it does not say that only letter case is wrong, as in "nf3" or "o-o". If the capitalised text names one legal move, the message should also suggest that move's SAN, so players can correct it.

In readMove, the MALFORMED case builds one message for whatever arrives there: the reason from chess_san::explain, followed by samples of the engine's text and of UCI. SAN piece letters are upper case and castling is written with a capital O or a zero, so "nf3" and "o-o" fail to parse. From the standard start, "nf3" gets the general "expected SAN such as" reason plus the samples. Nothing in it says that only the capital is missing, although the board is at hand and could confirm that.

I keep refusing these texts instead of accepting them. A lower-case b is also a file, so "bxc4" already reads as a pawn capture, and folding case while reading would make such texts unclear. A suggestion leaves the accepted notations and the MalformedMove type as they are. I append it after the present wording, so code that looks for that wording in the message still finds it.

The helper turns each 'o' into 'O' and capitalises a leading n, b, r, q or k, then asks chess_san::resolve about the result. It suggests something only when the outcome is NONE, that is, exactly one legal move. The suggestion goes through sanText, so it is the SAN that toSan gives. From the start, "nf3" gains `; did you mean "Nf3"?` at the end, while "ne5" keeps today's message because no knight reaches e5. A text such as "nd2" that two knights fit gets no suggestion either. An empty text is safe in the helper, since find_first_of then returns npos and not 0.

The case needs braces because it now declares a local before the other labels. It still ends in malformed, which does not return, so the comment above the switch stays true. The extra resolve runs only on this refusal. A test should pin "nf3" from the start, "o-o" with castling legal and then not legal, "bc4" with a bishop that can go there, and the unchanged message for "ne5".

@@ -55,6 +55,17 @@
         other.from != move.from)
         text.insert(1, 1, static_cast<char>('a' + mg::columnOf(move.from)));
     return text;
+}
+
+// The SAN a malformed text names once its piece letter or its castling is in upper case: "Nf3"
+// for "nf3", "O-O" for "o-o". Gives "" when the text then still names no single legal move.
+std::string capitalisedSan(const mg::Board& board, std::string text) {
+    for (char& c : text)
+        if (c == 'o') c = 'O';
+    if (text.find_first_of("nbrqk") == 0) text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    mg::Move move;
+    if (chess_san::resolve(board, text, &move) != chess_san::Outcome::NONE) return "";
+    return sanText(board, move);
 }
 
 }  // namespace
@@ -166,9 +177,14 @@
     switch (chess_san::resolve(b, text, &found)) {
         case chess_san::Outcome::NONE:
             return gameMove(b, found);
-        case chess_san::Outcome::MALFORMED:
+        case chess_san::Outcome::MALFORMED: {
+            const std::string meant = capitalisedSan(b, text);
+            const std::string hint =
+                meant.empty() ? "" : "; did you mean " + chess_text::quote(meant) + "?";
             malformed(text, chess_san::explain(b, text) +
-                                ", the engine's text such as \"E2-E4\" or UCI such as \"e2e4\"");
+                                ", the engine's text such as \"E2-E4\" or UCI such as \"e2e4\"" +
+                                hint);
+        }
         case chess_san::Outcome::ILLEGAL:
             illegal(text, chess_san::explain(b, text));
         case chess_san::Outcome::AMBIGUOUS:
